When `--after` names a catalogue that cannot be read, the command still walks the whole folder and reports the error only afterwards. On a large or slow folder that is a long wait for a mistyped path. Such a failure should end the walk early with the same error, and the warning about unreadable paths is then not needed. The code that plans should also obtain the archive in one place: today the two planning functions each repeat the steps that read it when the caller has none. Plans, disc numbers and messages for readable catalogues should stay as they are.

`SurveyForCommand` starts `ReadHeldSet` through `std::async` when `options.after` is not empty, keeps the future in `result.held`, and then walks the folder with `SurveyShowingProgress`. The overlap is sensible, because the walk mostly waits on the system while the reading uses the processor. The weak point is what happens when the reading throws. The exception goes into the future, and nothing looks at the future while the walk runs.

The cost is easy to see with an example. Suppose `options.after` holds one path, `old/catalogue.tsv`, which does not exist, and the chosen folder has many thousands of folders below it. Under the present lines the reading thread fails almost at once, but the walk still reads every folder. `SurveyForCommand` then prints the warning about unreadable paths if there were any, and returns normally. The error appears only when the archive is taken from the future. Everything the walk read is thrown away.

With the new lines the same input ends at the next folder the walk visits after the failure has been noted. The exception thrown there is the one `ReadHeldSet` threw, so its type and text are what the user gets today, only earlier. The warning about unreadable paths is not printed in that case, because control never reaches it. I think that is right: the warning says that listed sizes may be too small, and this command lists none.

The hook I use is `visitFolder` in `SurveyOptions`. Its contract says that it is called for every folder the walk reads, that it may be called on several threads at once, and that a throw ends the survey and passes through `SurveyFolder`. That is exactly the signal I need. The `stop` token looks like the more obvious choice, but `SurveyShowingProgress` is documented as taking options with no progress and no stop of their own, so using it would mean going around that function and repeating its progress handling here.

Another choice is to wait for the catalogues before walking. That reports the error even sooner, but it gives up the overlap for every user whose catalogues are fine, which is the normal case. Checking only that the paths exist is cheap, but it misses a file that exists and is no catalogue. Letting the real reading interrupt the real walk covers both without slowing the good case.

The failure has to travel from the reading thread to the walker threads. `CatalogueReading` holds an `std::exception_ptr` and an atomic flag. The pointer is written first and the flag is stored with release order; a walker loads the flag with acquire order and touches the pointer only when the flag is set. The pointer is never written again, so several walkers may rethrow it at the same time. Polling the future itself from the walkers is not an option, because concurrent calls on one `std::future` are not safe and `get` can be called only once.

Both the reading lambda and the visitor own the `CatalogueReading` through a `std::shared_ptr`, so neither depends on which of them ends first. `Read` rethrows after noting the failure, so the future still ends with the exception as it does now. This matters when the walk finishes before the reading fails: no visitor is left to notice, and taking the future reports the error just as it does today.

A folder with no subfolders behaves the same way. The survey does not call `visitFolder` for the chosen folder itself, so in a flat folder the check never runs and the error appears after the walk. I accept that, since such a walk is only one listing. Without `--after` the visitor is not set at all, so those surveys run with the same options as before. With it, the extra work is one atomic load per folder.

If the walk throws for a reason of its own, that exception still leaves `SurveyForCommand`. The destructor of the future then waits for the reading thread, as it does now for any future made by `std::async`. In the new early exit that wait is short, because the reading has already failed. A command that accepted `--after` but never took the archive would now fail where it used to ignore the problem; status and catalog take the archive themselves, and images and burn go through `PlanDiscsForCommand`, so I expect no such command, but the option tables still have to be checked.

The second half of the work is the planning code. `PlanForCommand` and `PlanDiscsForCommand` contain the same five lines: declare an optional archive, read it when the caller passed none and `--after` is given, and point `archive` at it. After that each builds a `PlanInput`. Any rule about where the archive comes from therefore has to be kept in two places, and this is also where a late reading failure comes out for images and burn. I want one place that settles the archive.

`CommandPlanner` does that in its constructor. It takes the caller's archive if there is one and otherwise asks `ArchiveOf`, which answers nothing when `--after` is absent, as its declaration says by returning an optional for the archive of `--after`. The planner keeps the archive it read in `read_` and points `archive_` into it. Because of that inner pointer, copying would leave the copy pointing at the original, so copying is deleted. A free helper returning an owning struct would have the same hazard with less protection.

`Plan` and `PlanWithIndex` then differ only in which planning function they call and in the link setting, disc path function and archive that `PlanWithIndex` also passes for the index. Both take their entries from `Entries` and their settings from `PlanOptionsFor`. For a caller that passes no archive with `--after` given, where the archive's highest disc is 7 and `firstDisc` is therefore 8, both the present and the new lines plan `round.entries` with `firstDisc` set to 8. With no archive both plan `survey.entries` and leave `firstDisc` at its default of 1. `PlanDiscsForCommand` still falls back to a plan without an index when `withIndex` is false or the survey kept no tree.

The order of work inside `PlanDiscsForCommand` changes slightly, because the archive is now settled before the index question is asked. The fallback used to reach the same reading through `PlanForCommand`, so it is still read exactly once on either path, and any warning given while it is read appears once. The signatures of both functions stay as they are, so callers that pass three arguments and callers that pass an archive both compile and get the same plan.

A test should give a nested folder and an `--after` path that does not exist, and check that the command fails with the same message as when the catalogue is read directly. It should not demand that a particular number of folders was left unread, because that depends on how the threads are scheduled. A second test should plan with a good catalogue, once with the archive passed in and once without, with and without the index, and compare entries and `firstDisc`. A run under a thread checker with several walkers and a failing catalogue is worthwhile too, since the hand-over of the exception is the only new shared state.

@@ -2,7 +2,10 @@
 // plan share with them.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,6 +35,38 @@
     throw std::runtime_error(
         Text("无法读取目录 %1：%2", {Quoted(dir), ErrorReason(search.Error())}));
   }
+}
+
+// How the reading of --after's catalogues fares, shared by the thread that reads them and the
+// threads that walk the folder.
+class CatalogueReading {
+ public:
+  // What ReadHeldSet answers or throws; a failure is noted for the walk first.
+  HeldSet Read(const std::vector<std::string>& after) {
+    try {
+      return ReadHeldSet(after);
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);
+      throw;
+    }
+  }
+  // Throws the reading's failure once there is one. Several threads may ask at once.
+  void ThrowIfFailed() const {
+    if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;  // written once, before `failed_` is set
+  std::atomic<bool> failed_ = false;
+};
+
+// Starts reading the catalogues `after` names on a second thread. The walk that `survey` is for
+// ends with the reading's failure, at the next folder it visits.
+std::future<HeldSet> ReadHeldDuring(SurveyOptions& survey, const std::vector<std::string>& after) {
+  const auto reading = std::make_shared<CatalogueReading>();
+  survey.visitFolder = [reading](const FolderVisit&) { reading->ThrowIfFailed(); };
+  return std::async(std::launch::async, [reading, after] { return reading->Read(after); });
 }
 
 void SaveScript(const std::string& file, const std::vector<std::string>& lines) {
@@ -68,13 +103,13 @@
   CheckFolder(options.dir);
   CommandSurvey result;
   result.warnings = &err;
-  // A walk waits on the system, reading a catalogue on the processor: the two overlap.
-  if (!options.after.empty())
-    result.held = std::async(std::launch::async, ReadHeldSet, options.after);
   SurveyOptions survey;
   survey.followLinks = options.followLinks;
   // The archive's earlier discs are set against the folder's files, which the tree holds.
   survey.keepTree = keepTree || !options.after.empty();
+  // A walk waits on the system, reading a catalogue on the processor: the two overlap. Without
+  // its catalogues the command cannot go on, so the walk does not outlast their failure.
+  if (!options.after.empty()) result.held = ReadHeldDuring(survey, options.after);
   static_cast<SurveyResult&>(result) = SurveyShowingProgress(options.dir, survey, err);
   if (!result.report.Complete()) WarnIncomplete(options.dir, result.report, err);
   return result;
@@ -103,14 +138,8 @@
 
 namespace {
 
-// The plan's options, and its entries: with --after only what the archive does not hold yet.
-struct PlanInput {
-  PlanOptions options;
-  const std::vector<Entry>* entries = nullptr;
-};
-
-PlanInput PlanInputFor(const Options& options, const SurveyResult& survey,
-                       const ArchiveForCommand* archive) {
+// The plan's options; with an archive its discs are numbered on from the archive's.
+PlanOptions PlanOptionsFor(const Options& options, const ArchiveForCommand* archive) {
   // Unlike the window, which reads its size cells as 32-bit numbers, an entry too big for any
   // disc is planned onto none here instead of failing the whole plan.
   PlanOptions planOptions;
@@ -118,45 +147,69 @@
   planOptions.strategy = options.strategy;
   planOptions.splitOversize = options.splitOversize;
   planOptions.splitFiles = options.splitFiles;
-  // The folder as given, like the survey: the system resolves "link/../dir" and a working
-  // folder deeper than its path limit alike for the listing and for the script's full path.
-  if (archive == nullptr) return {planOptions, &survey.entries};
-  planOptions.firstDisc = archive->round.firstDisc;
-  return {planOptions, &archive->round.entries};
-}
+  if (archive != nullptr) planOptions.firstDisc = archive->round.firstDisc;
+  return planOptions;
+}
+
+// Plans a surveyed folder as a command's options ask, with or without the disc index, and
+// settles once which archive the plan continues.
+// Both plans take the folder as given, like the survey: the system resolves "link/../dir" and a
+// working folder deeper than its path limit alike for the listing and for the script's full path.
+class CommandPlanner {
+ public:
+  // The archive is the caller's `archive`, or, when that is null, the one --after names, if any.
+  CommandPlanner(const Options& options, CommandSurvey& survey, const ArchiveForCommand* archive)
+      : options_(options), survey_(survey), archive_(archive) {
+    if (archive_ != nullptr) return;
+    read_ = ArchiveOf(options, survey);
+    if (read_) archive_ = &*read_;
+  }
+  CommandPlanner(const CommandPlanner&) = delete;
+  CommandPlanner& operator=(const CommandPlanner&) = delete;
+
+  [[nodiscard]] DiscPlan Plan() const {
+    const FolderTree* tree = survey_.tree ? &*survey_.tree : nullptr;
+    return PlanDiscs(Entries(), options_.dir, PlanOptionsFor(options_, archive_), tree);
+  }
+
+  // The survey must have kept its tree.
+  [[nodiscard]] IndexedPlan PlanWithIndex() const {
+#ifdef DISCSPLIT_IMAGING
+    const DiscPathOf discPath = PathOnDiscOf;
+#else
+    const DiscPathOf discPath;
+#endif
+    std::optional<IndexArchive> continues;
+    if (archive_ != nullptr) continues.emplace(IndexArchive{archive_->round, archive_->held});
+    return PlanWithDiscIndex(Entries(), options_.dir, PlanOptionsFor(options_, archive_),
+                             *survey_.tree, options_.followLinks, discPath,
+                             continues ? &*continues : nullptr);
+  }
+
+ private:
+  // With an archive only what it does not hold yet.
+  [[nodiscard]] const std::vector<Entry>& Entries() const {
+    return archive_ != nullptr ? archive_->round.entries : survey_.entries;
+  }
+
+  const Options& options_;
+  const CommandSurvey& survey_;
+  std::optional<ArchiveForCommand> read_;  // when the caller had none
+  const ArchiveForCommand* archive_;       // the caller's or `read_`; null without --after
+};
 
 }  // namespace
 
 DiscPlan PlanForCommand(const Options& options, CommandSurvey& survey,
                         const ArchiveForCommand* archive) {
-  std::optional<ArchiveForCommand> read;
-  if (archive == nullptr && !options.after.empty()) {
-    read = ArchiveOf(options, survey);
-    archive = &*read;
-  }
-  const PlanInput input = PlanInputFor(options, survey, archive);
-  const FolderTree* tree = survey.tree ? &*survey.tree : nullptr;
-  return PlanDiscs(*input.entries, options.dir, input.options, tree);
+  return CommandPlanner(options, survey, archive).Plan();
 }
 
 DiscsForCommand PlanDiscsForCommand(const Options& options, CommandSurvey& survey,
                                     bool withIndex, const ArchiveForCommand* archive) {
-  if (!withIndex || !survey.tree) return {PlanForCommand(options, survey, archive), std::nullopt};
-  std::optional<ArchiveForCommand> read;
-  if (archive == nullptr && !options.after.empty()) {
-    read = ArchiveOf(options, survey);
-    archive = &*read;
-  }
-  const PlanInput input = PlanInputFor(options, survey, archive);
-#ifdef DISCSPLIT_IMAGING
-  const DiscPathOf discPath = PathOnDiscOf;
-#else
-  const DiscPathOf discPath;
-#endif
-  std::optional<IndexArchive> continues;
-  if (archive != nullptr) continues.emplace(IndexArchive{archive->round, archive->held});
-  IndexedPlan planned = PlanWithDiscIndex(*input.entries, options.dir, input.options, *survey.tree,
-                                          options.followLinks, discPath, continues ? &*continues : nullptr);
+  const CommandPlanner planner(options, survey, archive);
+  if (!withIndex || !survey.tree) return {planner.Plan(), std::nullopt};
+  IndexedPlan planned = planner.PlanWithIndex();
   return {std::move(planned.plan), std::move(planned.index)};
 }
 
